The set of forced transports and their precedence is written out by hand in command-line parsing, in the usage text, in reopening the primary window's saved choice and in picking the forced transport. Adding or reordering a transport means changing each of these consistently. If one is missed, the program still builds, but the help text or a reopened window disagrees with the command line. Please give these four places in the launch options code a single definition of the transports and their order. Options, precedence, help output and saved-choice behaviour must stay exactly as they are today.

The same list of five transports appears four times in this code. `parseCommandLine()` compares the word against each transport option in turn and sets the matching flag. `usageText()` has the five option words in a string literal. `resolveLaunch()` tests the saved flags one after another and sets the matching flag in the options. `forcedTransportOf()` then goes through the option flags and returns the matching `ForcedTransport`.

In three of these places the order carries meaning. `forcedTransportOf()` returns at the first set flag, so its order is the precedence. The chain in `resolveLaunch()` copies only the first saved transport, so its order is a second statement of that precedence. The usage text tells the user that the first transport in its list wins, so the literal is a third. Only the parser's chain is indifferent to order, because each word equals at most one option.

Today the four lists agree, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The comment above `usageText()` admits this: it says that a change to `forcedTransportOf()` or `resolveLaunch()` has to be carried over by hand. If a new transport is missing from the saved-choice chain, everything still compiles, and a window saved with that transport simply reopens without it.

I want one table, `kTransportOptions`, with one row per transport. A row holds the option word, a pointer to the flag in `LaunchOptions`, a pointer to the flag in `gp::PrimaryLaunchFromSnapshot`, and the `ForcedTransport` value. Those are the four facts that the present chains spread out. The row order is the precedence, highest first, so the order is stated once and the code that needs it reads it from there.

Pointers to data members suit this because both structs keep a separate `bool` for each transport, and those structs are declared in headers that other code uses. Replacing the flags with a single enum field would be tidier in isolation, but it would change what callers read and set. It would also lose information, since the command line can set several flags at once. With member pointers the structs stay untouched, and the table only says which flag belongs to which word.

Three of the four uses ask the same question: which is the first row that satisfies some condition? I therefore want a small template, `firstTransport()`, that takes the condition and returns a pointer to the row, or null. The parser asks for the row whose word equals the current word, `resolveLaunch()` asks for the first row whose saved flag is set, and `forcedTransportOf()` asks for the first row whose option flag is set. Writing three separate loops would work too, but it would repeat the traversal for no gain.

The usage text needs the words themselves, so a helper called `transportWords()` joins them with a comma and a blank in row order. `usageText()` places that string between the two leading blanks and the newline that the literal has now. The result is character for character the present line. That matters because the program prints this text for `--help` and after a command-line fault. The explanatory sentences about precedence stay as fixed text.

A table can still be filled in wrongly, so I want the compiler to check it. The `ForcedTransport` enumerators start with `None` and then follow the same order as the precedence. A `constexpr` function can walk the rows, require each one to hold the next enumerator, and require the walk to end at the last one. With a `static_assert` on that function, a row that is left out, doubled or misplaced stops the build.

That check has limits, and its comment should say so where it matters. It names the last enumerator explicitly, so an enumerator appended after that one goes unnoticed until the check is updated. It also cannot tell whether a row pairs the right word with the right member pointers, because two swapped flags have the same type. Tests have to cover the pairing. Tying the rows to the enumerator order also means that a deliberate change of precedence moves both, which I find acceptable because the enum already reads as that order.

Take the words `--unit --ble`. Under the present chains the parser sets `unit` and then `ble`, and `forcedTransportOf()` tests `ble` first and returns `ForcedTransport::Ble`. With the table, the parser finds the `--unit` row and sets `unit` through its member pointer, then does the same for `ble`. `forcedTransportOf()` looks at the rows from the top, finds the `ble` flag set in the first row, and returns `ForcedTransport::Ble` again. With no flag set, the search gives null and the result is `None`, as now.

Now take a saved choice with `hasPort` false and both `ble` and `unit` true. The present chain in `resolveLaunch()` sets `o.ble` and leaves `o.unit` alone, since the later branch is never reached. The table search stops at the same row and sets only `o.ble`. When `hasPort` is true, the port branch still comes first and no transport is copied. When no saved flag is set, the null result skips the branch, and the saved bind id is still applied afterwards.

The parser needs a little care with the branch order. The table lookup takes the place of the five comparisons, ahead of the `--help` branch. A word that matches no row gives null, so control passes on to `--help`, `--version` and finally the unknown-word branch. The comparison is still a whole-word `std::string` comparison, so an empty word or a longer word such as `--blex` matches no row and is treated as an unknown option, exactly as before.

One enumeration of the flags remains outside this code: `LaunchOptions::anyTransport()` in the header, which ors the five flags together. A new transport needs a field in the structs anyway, so its author has to visit that header in any case. Order plays no part in that expression. I leave it alone, and I correct the comment above `usageText()` so that it asks for hand-copying only where the precedence rules are still worded as prose.

The tests should pin behaviour rather than the table. Each option on its own should give its own `ForcedTransport`, and each saved flag on its own should come back as the same flag in the options, because those two cases catch swapped member pointers. A saved choice with several flags should yield only the first. I know of an existing check that passes all five options in reverse order and expects `Ble`, and it should hold unchanged. An exact comparison of the transport line in the usage text would complete the set.

@@ -3,13 +3,64 @@
  * parseCommandLine() reads all words and notes the first fault, which usageError() puts into
  * words. resolveLaunch() then fills in the saved choice for the primary window, and
  * forcedTransportOf() reduces the flags to one transport. It must come after resolveLaunch(),
- * which can still set a flag.
+ * which can still set a flag. The transports stand once, in kTransportOptions: parsing, the usage
+ * text, the saved choice and forcedTransportOf() all read that table, and its order is the
+ * precedence.
  */
 #include "app/sources/launch_options.h"
 
 #include "acquisition/family_ids.h"
 
 namespace {
+
+// One transport the user can ask for: its option word, its flag in the options, its flag in the
+// saved choice of the primary window, and what forcedTransportOf() answers for it.
+struct TransportOption {
+    const char* word;
+    bool LaunchOptions::*flag;
+    bool gp::PrimaryLaunchFromSnapshot::*saved;
+    ForcedTransport transport;
+};
+
+// Every transport, highest precedence first. When several are set, on the command line or in the
+// saved choice, the earliest row wins; the usage text lists the words in this order too.
+constexpr TransportOption kTransportOptions[] = {
+    {"--ble", &LaunchOptions::ble, &gp::PrimaryLaunchFromSnapshot::ble, ForcedTransport::Ble},
+    {"--fnirsi", &LaunchOptions::fnirsi, &gp::PrimaryLaunchFromSnapshot::fnirsi, ForcedTransport::Fnirsi},
+    {"--q7", &LaunchOptions::q7, &gp::PrimaryLaunchFromSnapshot::q7, ForcedTransport::Q7},
+    {"--unit", &LaunchOptions::unit, &gp::PrimaryLaunchFromSnapshot::unit, ForcedTransport::Unit},
+    {"--siglent", &LaunchOptions::siglent, &gp::PrimaryLaunchFromSnapshot::siglent, ForcedTransport::Siglent},
+};
+
+// The rows run through ForcedTransport in its own order, so a row left out, doubled or misplaced
+// fails to compile. An enumerator added after the last one named here has to be put in its place.
+constexpr bool rowsFollowForcedTransport() {
+    int expected = static_cast<int>(ForcedTransport::None);
+    for (const TransportOption& t : kTransportOptions) {
+        if (static_cast<int>(t.transport) != ++expected) return false;
+    }
+    return expected == static_cast<int>(ForcedTransport::Siglent);
+}
+static_assert(rowsFollowForcedTransport(), "kTransportOptions must list ForcedTransport in its order");
+
+// The first row that matches() accepts, or null when there is none.
+template <typename Match>
+const TransportOption* firstTransport(Match matches) {
+    for (const TransportOption& t : kTransportOptions) {
+        if (matches(t)) return &t;
+    }
+    return nullptr;
+}
+
+// The option words as the usage text shows them: in row order, with commas between.
+std::string transportWords() {
+    std::string words;
+    for (const TransportOption& t : kTransportOptions) {
+        if (!words.empty()) words += ", ";
+        words += t.word;
+    }
+    return words;
+}
 
 // The instance number of the command line: decimal digits alone, 0 to
 // kMaxInstanceId.
@@ -60,16 +111,9 @@
             } else {
                 o.bindDeviceId = v;
             }
-        } else if (w == "--ble") {
-            o.ble = true;
-        } else if (w == "--fnirsi") {
-            o.fnirsi = true;
-        } else if (w == "--q7") {
-            o.q7 = true;
-        } else if (w == "--unit") {
-            o.unit = true;
-        } else if (w == "--siglent") {
-            o.siglent = true;
+        } else if (const TransportOption* asked =
+                       firstTransport([&w](const TransportOption& t) { return w == t.word; })) {
+            o.*(asked->flag) = true;
         } else if (w == "--help" || w == "-h") {
             o.help = true;
         } else if (w == "--version") {
@@ -82,15 +126,16 @@
     return o;
 }
 
-// The transport order and the precedence rules are spelled out in this text, so a change to
-// forcedTransportOf() or resolveLaunch() has to be carried over here by hand.
+// The transport words come from kTransportOptions, in its order. The precedence rules are still
+// spelled out in this text, so a change of them in forcedTransportOf() or resolveLaunch() has to
+// be carried over here by hand.
 std::string usageText() {
     return "Usage: gaugepost [options]\n"
            "  --port PATH         use the serial port PATH; no other port is opened or probed\n"
            "  --bind-device ID    bind the window to the instrument whose identification is ID;\n"
            "                      it is probed for on the ports no other window holds or keeps;\n"
            "                      with --port, that port is tried first and ID confirms it\n"
-           "  --ble, --fnirsi, --q7, --unit, --siglent\n"
+           "  " + transportWords() + "\n"
            "                      use only that transport; of several, the first in this\n"
            "                      list wins, and a transport wins over --port and --bind-device;\n"
            "                      a transport opens and probes no serial port\n"
@@ -121,16 +166,9 @@
             // saved bind id below is added to whichever it was.
             if (p.hasPort) {
                 o.port = p.port;
-            } else if (p.ble) {
-                o.ble = true;
-            } else if (p.fnirsi) {
-                o.fnirsi = true;
-            } else if (p.q7) {
-                o.q7 = true;
-            } else if (p.unit) {
-                o.unit = true;
-            } else if (p.siglent) {
-                o.siglent = true;
+            } else if (const TransportOption* saved =
+                           firstTransport([&p](const TransportOption& t) { return p.*t.saved; })) {
+                o.*(saved->flag) = true;
             }
             if (!p.bindDeviceId.empty()) o.bindDeviceId = p.bindDeviceId;
         }
@@ -144,12 +182,8 @@
 }
 
 ForcedTransport forcedTransportOf(const LaunchOptions& o) {
-    // The order decides when several flags are set: --ble with a bind id that sets q7 still gives
-    // Ble.
-    if (o.ble) return ForcedTransport::Ble;
-    if (o.fnirsi) return ForcedTransport::Fnirsi;
-    if (o.q7) return ForcedTransport::Q7;
-    if (o.unit) return ForcedTransport::Unit;
-    if (o.siglent) return ForcedTransport::Siglent;
-    return ForcedTransport::None;
+    // The row order decides when several flags are set: --ble with a bind id that sets q7 still
+    // gives Ble.
+    const TransportOption* forced = firstTransport([&o](const TransportOption& t) { return o.*t.flag; });
+    return forced ? forced->transport : ForcedTransport::None;
 }
